The cue count that goes into each frame's clock only moves forward. If the music is scrubbed back and nobody calls `cue_reset`, the clock keeps reporting cues that lie ahead of the new time. That is awkward while a show is being timed.

Please add a build option, `CUE_REWIND_GAP`, in seconds. When it is set, the count should follow the time back once that time has fallen by more than the gap. Smaller slips should still leave the count alone. The default is 0, which keeps today's behaviour, and a negative value should fail the build.

`cue_advance` compares the next entry of `cue_table` with `t` and increments `current_cue` for as long as the entry is smaller. Nothing in that function ever lowers the counter. `cue_reset` sets it back to 0, and the comment at the top of the file says that a caller has to use it after a jump back in time. So the present behaviour is deliberate and documented, but it puts the whole burden of noticing a jump on whoever drives the clock.

The effect is easy to show with the example already in the comment. `cue_advance(0.5f)` gives 2, because 0.149 and 0.481 have both been passed. If the next call is `cue_advance(0.2f)`, the loop finds no further entry below 0.2 and the function returns 2 again, although only 0.149 lies before that time. The same happens through `frame_clock_make`: music at 0.45 and then at 0.15 gives clock times of about 0.5 and 0.2, and both clocks carry a `cue_index` of 2.

The simplest remedy would be to recount whenever `t` is smaller than before, in every build. I don't want that. The forward-only count is a stated property, and callers may rely on it. It also has a practical benefit: a time taken from sound playback can probably slip back slightly between two frames. If the count followed such a slip, a cue that has just been passed would be taken back and then passed a second time, and an effect tied to it could start twice.

That leads to an option with a threshold instead of a plain on and off switch. `CUE_REWIND_GAP` says, in seconds, how far the time has to fall before the fall counts as a rewind. A macro suits this better than a new function or an extra parameter, because the signatures stay as they are and callers need no change. Scrubbing is mostly a matter for the builds in which a show is timed, so choosing it at build time is enough. With the default of 0 the rewind test is always false.

The next question is what to measure the fall against. Comparing with the time of the previous call would catch a single large jump, but it would miss music that is dragged back slowly, where each frame moves only a few hundredths of a second. I therefore keep `latest_t`, the highest time since the count last started, and test whether `latest_t - t` is greater than the gap. Small steps back then add up, and the count follows as soon as their sum exceeds the gap.

Once a rewind is recognised, `cue_advance` can call `cue_reset` and let the existing loop run from the first entry. Since the table is in ascending order, the loop then stops at exactly the number of entries below `t`. Walking the counter downwards would give the same number, but it would need a second comparison that has to mirror the strict one in the loop. `cue_reset` has to clear `latest_t` as well. Otherwise, a caller that resets by hand and continues at an earlier time would still be measured against the old maximum.

With a gap of 0.25, the sequence from above comes out right. After `cue_advance(0.5f)` gives 2, `latest_t` is 0.5. A call with 0.4 is only 0.1 behind, so the result stays 2 and `latest_t` stays 0.5. A call with 0.2 is 0.3 behind, so the count restarts, the loop passes 0.149 and stops at 0.481, and the result is 1. `latest_t` is then 0.2, and playback continues from there as usual.

A few edge cases deserve a thought. A fall of exactly the gap does not count as a rewind, because the comparison is strict: with 0.25, going from 0.5 to 0.25 keeps the count at 2. A time that is not a number fails both new comparisons, so it changes neither `latest_t` nor the count. Starting `latest_t` at 0 is safe even for negative times, because the first cue is at 0.149, and restarting a count that is already 0 does no harm.

A negative gap has no sensible meaning, and treating it silently as off would hide a typing mistake in the build settings. A `static_assert` on the constant turns it into a compile error with a clear message. Copying the macro into a `constexpr float` also lets a build write the value as an integer or a double.

The option concerns the count alone. `frame_clock_make` still computes `dt` as `clock.t - previous_t`, so in the example it is about -0.3 for the frame of the jump. I leave that as it is, because the value correctly describes the step and the caller supplies `previous_t`, but a short comment there should warn readers. The comment at the top of the file also needs new wording, since its statement about `cue_reset` is now true only of the default.

Tests should cover both kinds of build. Without the option, 0.5 followed by 0.2 must give 2 and 2, and `cue_reset` followed by 0.2 must give 1. With a gap of 0.25, the sequence 0.5, 0.4, 0.2 must give 2, 2, 1, and 0.5 followed by 0.25 must stay at 2. A further case should drag the time back in steps smaller than the gap, because that is what distinguishes `latest_t` from the time of the previous call.

@@ -1,10 +1,19 @@
 /*
  * Turns music time into a frame's clock: its time, the step since the last frame, the beat and the
- * number of cue times passed. That number is kept between calls and only moves forward, so after a
- * jump back in time cue_reset has to come before the next clock. The fades and beat helpers depend
- * on their arguments alone.
+ * number of cue times passed. That number is kept between calls and by default only moves forward,
+ * so after a jump back in time cue_reset has to come before the next clock. A build that sets
+ * CUE_REWIND_GAP needs no cue_reset for jumps longer than that gap: the number follows them by
+ * itself. The fades and beat helpers depend on their arguments alone.
  */
 #include "shell/cue.h"
+
+// Build option, in seconds: how far the time given to cue_advance may fall back before the cue
+// count follows it. A shorter fall leaves the count as it is, so that a small slip of the music
+// time does not pass the same cue twice. Set it where the music is scrubbed, for example to 0.25f.
+// At 0, the default, the count never goes back without cue_reset.
+#ifndef CUE_REWIND_GAP
+#define CUE_REWIND_GAP 0.0f
+#endif
 
 // Must stay in ascending order: cue_advance stops at the first time not yet passed.
 const float cue_table[kCueCount] = {
@@ -23,12 +32,31 @@
 
 namespace {
 
+constexpr float rewind_gap = CUE_REWIND_GAP;
+static_assert(rewind_gap >= 0.0f, "CUE_REWIND_GAP must be 0 (off) or a number of seconds above 0");
+
 int current_cue = 0;
+
+// The highest time seen since the count last started. Falls are measured from here and not from
+// the previous call, so that music dragged back in small steps is noticed too.
+float latest_t = 0.0f;
+
+bool is_rewind(float t)
+{
+    // A fall of exactly the gap is not a rewind yet.
+    return rewind_gap > 0.0f && latest_t - t > rewind_gap;
+}
 
 }  // namespace
 
 int cue_advance(float t)
 {
+    // With a gap of 0.25, t = 0.5 and then 0.4 keeps the count at 2; 0.2 after that gives 1.
+    if (is_rewind(t))
+        cue_reset();
+    if (t > latest_t)
+        latest_t = t;
+
     // A cue counts once t is beyond it, not equal to it: t = 0.5 gives 2, for 0.149 and 0.481.
     while (current_cue < kCueCount && cue_table[current_cue] < t)
         ++current_cue;
@@ -43,12 +71,15 @@
 void cue_reset()
 {
     current_cue = 0;
+    // Otherwise the next time would still be measured against the run before the reset.
+    latest_t = 0.0f;
 }
 
 FrameClock frame_clock_make(float music, float previous_t)
 {
     FrameClock clock;
     clock.t = music + 0.05f;
+    // Negative for the frame of a jump back, also when CUE_REWIND_GAP lets the cue count follow it.
     clock.dt = clock.t - previous_t;
     // 2.25 beats a second, cut to a whole number: music 2.0 gives t = 2.05, 4.61 beats, beat 4.
     float beats = clock.t * 2.25f;
